When applying a registration script fails, the caller gets an HRESULT such as 0x80070005 and nothing else. A script can touch many keys and values, so that code alone does not tell which item failed or what was being done to it. A registry failure that ends a registering or unregistering run should leave one readable line on standard error. The line should give the attempted action, the full path of the key or value starting at its root, and the Win32 error code. Returned results must stay as they are, and missing items that unregistering tolerates must stay silent.

`Failure` receives just an `LSTATUS` and wraps it with `HRESULT_FROM_WIN32`. At that moment the caller knows which registry call went wrong and on which node, but neither fact is passed on. `Register` and `Unregister` hand the HRESULT up through their recursion, and `ApplyRegistrarScript` stops at the first failing root. `CRegObject.cpp` returns that result directly, so whoever runs the registration ends up with a bare number.

The number is weak evidence because several different steps produce the same one. In `Register`, deleting a key, setting a named value, wiping a `ForceRemove` key, creating a key and setting a default value all return through `Failure(error)`. ERROR_ACCESS_DENIED from any of them becomes 0x80070005. The changes made before the failure also stay in place, so it matters to know where the run stopped.

I want the message to come from `Failure` itself, since the failures that end a run here already pass through it. It gets the action as a short phrase and the path of the item, writes one line to `stderr`, and returns the same HRESULT as today. Reporting in `ApplyRegistrarScript` instead would be a smaller change, but by then the node and the action are lost. Nested failures are not reported twice: the outer levels return the inner `result` as it is and do not call `Failure` on it again.

The node's own name is not enough for the message. `InprocServer32` appears under many class keys, so a line naming just that would send the reader back to searching. I therefore pass the parent's path down the recursion and form each item's path by appending a backslash and `node.name`. The root has a handle but no text, so `ApplyRegistrarScript` supplies `HKCR` for `HKEY_CLASSES_ROOT` and `HKLM` otherwise. Those are the two roots that the script format accepts. The cost is one string concatenation per node even on success, which is small beside the registry call made for that node.

Suppose a script registers `InprocServer32` under `CLSID\{clsid}` in `HKCR`, and `RegCreateKeyExW` returns 5 for that last key. Under the present code, the caller receives 0x80070005 and no text appears. With the new code the caller still receives 0x80070005, and standard error shows `registrar: cannot create key HKCR\CLSID\{clsid}\InprocServer32: error 5`. If the key is created but its default value cannot be written, the phrase becomes `set the default value of`, which separates the two cases. The handle is still closed on that route, because `Failure` only fills `result` before `RegCloseKey` runs.

Unregistering has outcomes that must not produce noise. When `RegDeleteValueW` returns ERROR_FILE_NOT_FOUND for `ThreadingModel`, the condition before `Failure` is false, so the run continues silently today and will do so afterwards. If the same call returns 5, the result is 0x80070005 as before, now with a line that begins `registrar: cannot delete value` and ends with the path and the code. Because the reporting sits inside `Failure`, the existing conditions decide what counts as a fault, and I do not need a second list of tolerated codes.

Names are UTF-16, while `stderr` takes bytes. I copy characters from space to tilde as they are and print a question mark for any other unit, so a key called `Café` appears as `Caf?`. Full UTF-8 conversion would need surrogate handling for what is only a diagnostic, and names in registration scripts are probably ASCII in practice. The replacement also keeps a control character in a name from breaking the message into two lines. The registry calls still receive the untouched name.

A test should capture standard error while a nested key fails to be created, then check that there is exactly one line with the complete path and the code, and that the HRESULT is unchanged. A second test should unregister a script whose named value is already absent and expect S_OK with no output. A failing named value is worth covering as well, since its path ends in the value's name and only the action phrase tells it from a key.

@@ -1,13 +1,20 @@
 // Carrying out a parsed registration script on the registry, registering or unregistering.
 #include "registrar/RegistrarScript.h"
+
+#include <cstdio>
 
 namespace user {
 namespace {
 
 // Registry calls report a Win32 code; this turns it into the HRESULT passed up, e.g.
-// ERROR_ACCESS_DENIED (5) becomes 0x80070005.
-HRESULT Failure(LSTATUS error)
+// ERROR_ACCESS_DENIED (5) becomes 0x80070005. It also writes one line to stderr saying what could
+// not be done to which key or value; characters outside printable ASCII show as '?' there.
+HRESULT Failure(const char* action, const std::u16string& path, LSTATUS error)
 {
+    std::string text;
+    for (const char16_t unit : path)
+        text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    std::fprintf(stderr, "registrar: cannot %s %s: error %d\n", action, text.c_str(), static_cast<int>(error));
     return HRESULT_FROM_WIN32(static_cast<unsigned long>(error));
 }
 
@@ -54,34 +61,36 @@
     return error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
 }
 
-HRESULT Register(HKEY parent, const std::vector<RegistrarNode>& nodes)
+HRESULT Register(HKEY parent, const std::u16string& parentPath, const std::vector<RegistrarNode>& nodes)
 {
     for (const RegistrarNode& node : nodes) {
+        // The path only names the item in a failure's message; registry calls use parent and name.
+        const std::u16string path = parentPath + u'\\' + node.name;
         if (node.kind == RegistrarNode::Delete) {
             if (const LSTATUS error = RemoveTree(parent, node.name))
-                return Failure(error);
+                return Failure("delete key", path, error);
             continue;
         }
         if (node.kind == RegistrarNode::Value) {
             if (const LSTATUS error = SetValue(parent, &node.name, node.value))
-                return Failure(error);
+                return Failure("set value", path, error);
             continue;
         }
         // ForceRemove wipes the old key and everything under it before creating it again, so the
         // key ends up holding only what the script lists.
         if (node.forceRemove)
             if (const LSTATUS error = RemoveTree(parent, node.name))
-                return Failure(error);
+                return Failure("delete key", path, error);
         HKEY key = nullptr;
         if (const LSTATUS error = RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                   nullptr, &key, nullptr))
-            return Failure(error);
+            return Failure("create key", path, error);
         HRESULT result = S_OK;
         if (node.hasValue)
             if (const LSTATUS error = SetValue(key, nullptr, node.value))
-                result = Failure(error);
+                result = Failure("set the default value of", path, error);
         if (SUCCEEDED(result))
-            result = Register(key, node.children);
+            result = Register(key, path, node.children);
         // The key is closed on every path, including when its default value or a child fails,
         // before the failure is returned.
         RegCloseKey(key);
@@ -91,23 +100,24 @@
     return S_OK;
 }
 
-HRESULT Unregister(HKEY parent, const std::vector<RegistrarNode>& nodes)
+HRESULT Unregister(HKEY parent, const std::u16string& parentPath, const std::vector<RegistrarNode>& nodes)
 {
     for (const RegistrarNode& node : nodes) {
+        const std::u16string path = parentPath + u'\\' + node.name;
         // Delete nodes act only when registering; unregistering skips them.
         if (node.kind == RegistrarNode::Delete)
             continue;
         if (node.kind == RegistrarNode::Value) {
             const LSTATUS error = RegDeleteValueW(parent, node.name.c_str());
             if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-                return Failure(error);
+                return Failure("delete value", path, error);
             continue;
         }
         // A ForceRemove key goes with its whole subtree and its children are not visited; NoRemove
         // overrides ForceRemove, so such a key is walked instead.
         if (node.forceRemove && !node.noRemove) {
             if (const LSTATUS error = RemoveTree(parent, node.name))
-                return Failure(error);
+                return Failure("delete key", path, error);
             continue;
         }
         HKEY key = nullptr;
@@ -117,8 +127,8 @@
         if (error == ERROR_FILE_NOT_FOUND)
             continue;
         if (error != ERROR_SUCCESS)
-            return Failure(error);
-        const HRESULT result = Unregister(key, node.children);
+            return Failure("open key", path, error);
+        const HRESULT result = Unregister(key, path, node.children);
         // Sub-keys are checked after the listed children are removed and before the handle is
         // closed, so a key survives only when NoRemove is set or a sub-key outside the script
         // remains; values left in it do not keep it.
@@ -129,7 +139,7 @@
         if (!keep) {
             error = RegDeleteKeyW(parent, node.name.c_str());
             if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-                return Failure(error);
+                return Failure("delete key", path, error);
         }
     }
     return S_OK;
@@ -142,8 +152,10 @@
     // Roots are applied in script order and the first failure stops the run, leaving the changes
     // already made in place.
     for (const RegistrarRoot& root : script.roots) {
+        // A script has no roots but these two.
+        const std::u16string path = root.key == HKEY_CLASSES_ROOT ? u"HKCR" : u"HKLM";
         const HRESULT result =
-            registering ? Register(root.key, root.nodes) : Unregister(root.key, root.nodes);
+            registering ? Register(root.key, path, root.nodes) : Unregister(root.key, path, root.nodes);
         if (FAILED(result))
             return result;
     }
